The roof page of step 3 filters its supporting structures by the tab's minimum RA, but it never tells the user what that minimum is. After picking a structure, the user sees an RA and cannot judge whether it just reaches the requirement or exceeds it comfortably. Hovering over the "Soporte resistente" caption should give the minimum. Hovering over the RA caption or box should give it too and, once a subtype is shown, how far its RA lies from it. Where the false ceiling counts, the text should split the minimum accordingly. Captions, values and stored results stay as they are.

The roof page already has the number the user is missing. requirement() reads ctx.req.Paso03_RA_Minimo for the tab and passes it to queries::roofRequirementTerm, whose result goes into the page's SQL. From there the minimum only decides which rows come back. No text on the page quotes it, so the user sees a shortened list with no figure that explains it.

The gap matters most after a pick. lookUp() adds the credit to the catalogue RA, writes the sum into Paso03_QB_Text02 and stores it in ctx.state.Paso03_QB_RA. Say the minimum is 45, the catalogue RA is 45 and the credit is 3: the box then shows 48. Nothing says that the roof has 3 dBA to spare, and another structure that gives exactly 45 looks no different in kind. A designer comparing structures would want that difference.

I want to show the minimum without disturbing the page. The line under the values, Paso03_QB_Label11, is the obvious candidate, but it has its own job: it explains the false ceiling, and showCredit hides it where no credit applies. Putting the minimum there would make it visible on every roof type and mix two messages. A new label is not possible from this page alone, because the window's controls are declared elsewhere. Changing the " RA (dBA)" caption would alter a text that has to fit its box.

Tooltips avoid all of this. Every control has setToolTipText, so the texts can sit on controls that already exist and leave captions, visibility and values alone. I choose Paso03_QB_Label7, the "Soporte resistente" caption, because it stands for the list that the minimum shortens. I also choose Paso03_QB_Label9 and Paso03_QB_Text02, the caption and box of the RA, because that is the value being judged. I leave the combo itself out: a combo box already uses its tooltip for a chosen text that does not fit on one line, and the two uses could collide.

The minimum should be read in one place. I introduce minimumRA() and have requirement() use it, so the figure in the SQL and the figure in the tooltip come from the same element of Paso03_RA_Minimo. The comment that ctx.req has to be filled before the list is built moves to minimumRA(), since that is now the function that depends on it. The query text should come out the same, because roofRequirementTerm still gets the same roof type, building type and value.

The false ceiling needs care, because the user sees both a catalogue figure and a total. With a minimum of 45 and a credit of 3, a bare "45 dBA" could be compared with the catalogue's 42 and look unmet. So minimumText() splits the figure where credit() is not 0: "RA mínimo exigido a la cubierta: 45 dBA (42 del catálogo + 3 del falso techo bajo cubierta)." Where the credit is 0, the sentence ends after "45 dBA". The wording follows the credit line, so the page uses the same terms for the same thing.

The margin has to be taken from the RA that already includes the credit, because that is what the box shows. In lookUp() that value is the local ra, not catalogueRA. With 45 from the catalogue and 3 of credit, ra is 48, and against 45 the tooltip adds "La cubierta elegida lo supera en 3 dBA." Using catalogueRA would give a margin of 0 beside a box that reads 48. An ra of 45 against 45 gives "La cubierta elegida lo alcanza sin margen."

A negative margin should not normally occur, since the lookup's SQL ends with requirement() and the rows it returns probably all reach the minimum. I still give it a truthful sentence instead of assuming it away: an RA of 44 against 45 reads "La cubierta elegida se queda por debajo en 1 dBA." That costs one conditional and keeps marginText() correct for any pair of numbers, whatever the query lets through.

There may also be no minimum to quote. queries::TablaRAMinimo returns 0 for a value that is not a row of its table, and an element that has not been computed is probably 0 as well. "RA mínimo exigido: 0 dBA" would mislead, so showMinimum() clears the three tooltips when minimumRA() is not above 0. In that case it gives no margin either, even if an RA is on show.

The stale text is the real risk of this feature. The margin describes one subtype, so it has to go whenever that subtype stops being the chosen one. The present code already resets the credit line at three moments: in setUp(), in lookUp() before the search, and in combo01Change() when the text is edited. Those are exactly the moments when the margin must go too. I join both resets in showNoSubtype(), so neither can be done without the other. The reset in lookUp() matters because a search without a coded row never runs the callback, and the previous structure's margin would otherwise remain.

An absent RA needs its own representation. The state uses 0 for it, but showMinimum() takes a std::optional<int>, so that "no subtype on show" is not confused with a figure. It needs the optional header, which I include directly instead of relying on the toolkit's headers to bring it in. The callback passes ra, and showNoSubtype() passes std::nullopt.

The callback can run more than once, because lookUpSubtype hands every row with a code to it and the last one stays on show. showMinimum() rewrites the texts in full each time, so the margin ends up describing the same row as the box. That is why the call sits beside showCredit() inside the callback and not after lookUpSubtype returns, where ra is out of scope.

The tooltips are as fresh as the list. If an earlier step's answer changes the minimum, the list keeps the old figure until the page is set up again, and the tooltips keep it until then or until the user touches the combo. I expect the page to be set up again when the roof type is chosen, so I add no refresh of my own. It still has to be checked that a label keeps the tooltip it is given when it fits its caption, because labels can also show a cut caption that way.

A test should set a minimum of 45 on a tab and check the tooltips after set-up: the list caption's and the RA's both quote 45, and the RA's says nothing about a chosen roof. After a pick, the RA tooltip should give the box's figure minus 45. Editing the combo's text should remove that sentence and keep the minimum. A QB13 on a tall building should show the split, 42 and 3. A minimum of 0 should leave all three tooltips empty. Paso03_QB_RA and the credit line should hold the same values as today throughout.

@@ -10,6 +10,7 @@
 #include "shell/form1.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,13 +45,15 @@
 
     QString code() const { return twoDigitCode(u"QB"_s, n); }
 
+    // The minimum RA (dBA) that the tab's roof has to reach, 0 when there is none. It has to be in
+    // ctx.req before the list is filled, since this page reads it and does not set it.
+    int minimumRA() const { return ctx.req.Paso03_RA_Minimo.at(std::size_t(t)); }
+
     // Light ceramic-board roofs count their false ceiling where the building has one.
     QString requirement() const
     {
         // The condition depends on the roof type and the building type as well as on the minimum.
-        // The minimum has to be in ctx.req before the list is filled, since this page reads it and
-        // does not set it.
-        return queries::roofRequirementTerm(n, buildingType(ctx), ctx.req.Paso03_RA_Minimo.at(std::size_t(t)));
+        return queries::roofRequirementTerm(n, buildingType(ctx), minimumRA());
     }
 
     QString where() const { return u" FROM Descripciones_Cubiertas WHERE Codigo_solucion_tipo = "_s + quoted(code()); }
@@ -84,6 +87,60 @@
                                        + u" + "_s + QString::number(dBA) + u" del falso techo bajo cubierta (paso 13)"_s);
     }
 
+    // The minimum in words: "RA mínimo exigido a la cubierta: 45 dBA." Where the false ceiling
+    // counts, the figure is split as the credit line splits the RA on show: with a credit of 3,
+    // "45 dBA (42 del catálogo + 3 del falso techo bajo cubierta)."
+    QString minimumText() const
+    {
+        const int minimum = minimumRA();
+        const int dBA = credit();
+        QString text = u"RA mínimo exigido a la cubierta: "_s + QString::number(minimum) + u" dBA"_s;
+        if (dBA != 0)
+            text += u" ("_s + QString::number(minimum - dBA) + u" del catálogo + "_s + QString::number(dBA)
+                  + u" del falso techo bajo cubierta)"_s;
+        text += u"."_s;
+        return text;
+    }
+
+    // How far the RA on show lies from the minimum. The RA is the one in the box, with the credit
+    // already in it: 48 against a minimum of 45 exceeds it by 3.
+    QString marginText(int ra) const
+    {
+        const int margin = ra - minimumRA();
+        if (margin == 0)
+            return u"La cubierta elegida lo alcanza sin margen."_s;
+        const QString verdict = margin > 0 ? u"lo supera en "_s : u"se queda por debajo en "_s;
+        return u"La cubierta elegida "_s + verdict + QString::number(qAbs(margin)) + u" dBA."_s;
+    }
+
+    // The tooltips that tell the minimum: on the caption of the structures, which the minimum
+    // filters, and on the caption and the box of the RA, with the margin once a subtype is shown
+    // (ra is its RA, none without one). The combo has none of these, since it uses its own tooltip
+    // for a text that it cannot show whole.
+    void showMinimum(std::optional<int> ra)
+    {
+        QString listTip;
+        QString valueTip;
+        // Without a minimum there is nothing to tell, and the tooltips are emptied.
+        if (minimumRA() > 0) {
+            valueTip = minimumText();
+            listTip = valueTip + u"\nLa lista ofrece los soportes con algún subtipo que lo alcanza."_s;
+            if (ra)
+                valueTip += u"\n"_s + marginText(*ra);
+        }
+        f.Paso03_QB_Label7(t).setToolTipText(listTip);
+        f.Paso03_QB_Label9(t).setToolTipText(valueTip);
+        f.Paso03_QB_Text02(t).setToolTipText(valueTip);
+    }
+
+    // The credit line and the tooltips in their general wording, while no subtype is on show. They
+    // go back together, so that neither keeps the figures of a structure no longer chosen.
+    void showNoSubtype()
+    {
+        showCredit({});
+        showMinimum(std::nullopt);
+    }
+
     // Shows and stores the subtype of the structure picked; false when no row has a code.
     bool lookUp()
     {
@@ -92,8 +149,8 @@
         const int dBA = credit();
         const std::size_t i = std::size_t(t);
         // Goes back to the general wording before the search, so that a lookup without a result
-        // does not leave the previous subtype's RA in the line.
-        showCredit({});
+        // does not leave the previous subtype's RA in the line or its margin in the tooltips.
+        showNoSubtype();
         return lookUpSubtype(ctx, sql, f.Paso03_QB_Text01(t), [&](const db::RecordSet &rs) {
             const int catalogueRA = rs.field(u"RA"_s).toInt16();
             // The sum is what the box shows and the state stores, while the credit line keeps the
@@ -102,6 +159,8 @@
             const int ra = catalogueRA + dBA;
             f.Paso03_QB_Text02(t).setText(QString::number(ra));
             showCredit(QString::number(catalogueRA));
+            // The margin is that of the sum, the figure in the box, not of the catalogue's RA.
+            showMinimum(ra);
             ctx.state.Paso03_QB_RA[i] = ra;
             f.Paso03_QB_Text03(t).setText(rs.field(u"m"_s).toText());
             ctx.state.Paso03_QB_m[i] = rs.field(u"m"_s).toInt16();
@@ -114,7 +173,7 @@
         // Empties the boxes before the list is filled, so that nothing from the previous roof type
         // remains on the tab.
         emptyBoxes(area());
-        showCredit({});
+        showNoSubtype();
         fillList(ctx, f.Paso03_QB_Combo01(t), u"SELECT DISTINCT Soportes_resistentes"_s + where() + requirement(),
                  u"Soportes_resistentes"_s, true);
         f.Paso03_QB_Label1(t).setCaption(u"Solución escogida"_s);
@@ -146,7 +205,7 @@
         ctx.state.Paso03_QB_m[i] = 0;
         ctx.state.Paso03_QB_RA[i] = 0;
         ctx.state.Paso03_QB_Elem_constr[i] = u"0"_s;
-        showCredit({});
+        showNoSubtype();
         structureTyped(ctx, area());
     }
 
